A line-budget reduction can already hold the heaviest choice possible and still search until its time limit, then return that choice as unproven. This happens when the kept lines share no weighted arrival and no line left out is heavier than any of them. It also happens when the only arrivals still missing weigh nothing.

In both cases SearchBudget should recognise the choice as best, whether it came from the greedy, exhaustive or threaded stage. It should then stop searching and return the choice with `proven` set. Choices that cannot be settled this way should be searched as they are today.

The greedy stage of SearchBudget accepts its own result as proven on two conditions only. Either HeldCount equals space.arrivalCount(), or fewer than count lines were chosen because no further line adds anything. Unless the time limit is zero or less or a stop is requested, any other greedy result goes on to the later stages, even when simple arithmetic shows that it cannot be beaten.

The missing case is an upper bound on the weight. No choice of count lines can hold more than the sum of the count heaviest line weights, because an arrival met by two kept lines is counted once. If the kept lines share no weighted arrival and are themselves the heaviest lines, they reach that sum exactly. With a small budget in a large space this is a likely outcome, since a greedy choice naturally picks heavy lines that do not overlap.

Take 300 lines that each meet 10 arrivals of weight 1, a lineBudget of 4, and a greedy choice of four lines with no arrival in common. It holds 40, and 40 is the ceiling for four lines. Under the present condition, HeldCount returns 40, which is below the arrival count if the space promises more, and the size is 4, which is not below count. The choice is therefore not proven. Because 300 is above kExactChoiceLines, the exhaustive choice is probably skipped too, and the threads then look for something that does not exist until a limit stops them. The default timeLimit in ReductionRequest is 10000 milliseconds.

The second gap concerns arrivals of weight zero, which arrivalWeight is allowed to return. Suppose three arrivals weigh 1, 1 and 0, and a budget of one line is spent on a line that meets the first two. HeldCount gives 2 against 3 arrivals, so the present test fails, although all the weight is held. The test should ask whether any weight is missing, not whether any arrival is.

The end of the function has the same weakness. It sets best.proven to false whatever the workers found, on the grounds that local search never proves optimality. That is true of the walk itself, but the lines it finds can still be checked afterwards. A worker that reaches the ceiling, or holds every arrival, has a result as certain as a greedy one that does.

I put the check in a small class, ChoiceProof, built once per search. Its constructor sums the weight of every line. Its proves function answers for a given set of lines: true if no weighted arrival is left unheld, or if there are exactly count lines that share no weighted arrival and no line left out is heavier than the lightest of them. A false answer only means that this argument does not settle the question, so the search carries on as before.

The obvious alternative is to add up the count heaviest line weights and compare held with that total. For weights of 1 the two tests agree. For fractional weights, however, held is summed in arrival order and the ceiling would be summed line by line, so rounding could make equal weights look different and miss the proof. Checking overlap and comparing line weights avoids comparing two long sums built in different orders. Some rounding remains inside each line's own sum. If it makes a left-out line look heavier than its equal, the proof fails and the search simply continues.

There is a trap in the heaviest-lines condition. It is tempting to keep only the weight of the count-th heaviest line and require each kept line to reach it. With disjoint lines weighing 10, 5 and 5 and a budget of 2, that threshold is 5, and the two lines of 5 would pass with a total of 10, although 15 is possible. Comparing every line left out with the lightest kept line rejects this, because 10 is greater than 5.

The size condition matters as well. If fewer than count lines are given, another line could still add weight, so the argument about heaviest lines does not apply to them. The argument about missing weight does not depend on the number of lines, so it stays outside that condition. This also allows the greedy test to drop its HeldCount comparison, because holding every arrival leaves no weight missing.

For the threads, the natural place for the check is BudgetBoard::offer, since it receives each worker's lines together with their weight. The board takes a reference to the proof, which is only read after construction and is therefore safe to share. I run proves before taking the mutex, so that a check does not delay other workers or the reporting thread. A proven offer then sets halt, which the workers already read between chunks.

The replacement rule in offer needs some care. Today only a strictly heavier offer is accepted. If a proven choice arrives with a held sum that rounding puts level with the stored one, that rule would discard the proof, so a proven offer has to be accepted as long as the stored best is not proven. The reverse also matters: once the best is proven, a late offer that looks heavier through rounding must not replace it. Unproven offers keep the strict comparison, so on a tie between them the earlier lines stay.

The exhaustive stage benefits from the same check. BestChoice can run out of work before it finishes the tree and still return a heavier choice that meets the ceiling. Accepting either exact.proven or proof.proves(found.lines) returns that result directly. Below that point found is still unproven, so the board starts with proven set to false and only an accepted proven offer changes it. The final assignment to false can then go.

The cost is modest. Construction visits each line-arrival meeting once, and ArrivalSpace limits those to kMaxMeetings. Each check allocates a flag per arrival and walks the members of the kept lines. It goes through the whole list of line weights only when the lines do not overlap. Offers come only when a worker improves its own best, so this is probably small beside the moves between them.

Callers will notice earlier returns and proven being true in more cases. reducer.cpp calls SearchBudget, and ReductionResult::bestChoice is probably filled from that flag, which is worth confirming. Tests should pin down a space of more than 256 lines with disjoint heaviest lines, which must return proven well before a long time limit, and the same space with a zero-weight arrival left out. The 10, 5, 5 case should be tested with overlapping and non-overlapping lines, and a choice that overlaps below the ceiling and leaves some weight unheld must stay unproven unless the exhaustive stage settles it.

@@ -1,8 +1,9 @@
 /*
  * Chooses request.lineBudget lines of an arrival space that hold the heaviest arrival weight,
  * working in stages of growing cost. ArrivalWeights builds the weight vector, one entry per
- * arrival. SearchBudget takes the better of two greedy choices and marks it proven when it holds
- * everything or stops short of the budget. It then tries the bounded exhaustive choice on small
+ * arrival. SearchBudget takes the better of two greedy choices and marks it proven when it stops
+ * short of the budget or when ChoiceProof shows that no choice can weigh more; the later stages put
+ * their own finds to the same proof. It then tries the bounded exhaustive choice on small
  * spaces, and otherwise starts BudgetSearch workers from the best so far. Workers share one
  * BudgetBoard: they offer improvements under its mutex, the calling thread waits on its condition
  * variable to report progress, and its atomic halt flag stops every worker.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -34,6 +36,77 @@
 constexpr auto kHeartbeat = std::chrono::milliseconds(250);
 // Moves between two looks at the halt flag and the clock: well under a millisecond.
 constexpr std::uint64_t kChunk = 128;
+
+// Tells, without any search, whether some chosen lines are as heavy as a choice of count lines can
+// be. Only read once built, so the workers share one.
+class ChoiceProof {
+public:
+    // Both sets and weights must outlive the proof.
+    ChoiceProof(const SetSystem& sets, std::span<const double> weights, std::size_t count)
+        : m_sets(sets)
+        , m_weights(weights)
+        , m_count(count)
+        , m_lineWeights(sets.setCount(), 0.0)
+    {
+        for (Index line = 0; line < sets.setCount(); ++line) {
+            for (Index arrival : sets.members(line)) {
+                m_lineWeights[line] += weights[arrival];
+            }
+        }
+    }
+
+    // True when the lines leave no weight unheld, or when they are count lines sharing no weight and
+    // none left out is heavier: count lines never hold more than the count heaviest weigh together.
+    // False settles nothing: a heavier choice may exist or not.
+    bool proves(std::span<const Index> lines) const
+    {
+        std::vector<std::uint8_t> held(m_sets.elementCount(), 0);
+        bool apart = true;
+        for (Index line : lines) {
+            for (Index arrival : m_sets.members(line)) {
+                // Sharing an arrival that weighs nothing loses nothing.
+                if (held[arrival] != 0 && m_weights[arrival] > 0) {
+                    apart = false;
+                }
+                held[arrival] = 1;
+            }
+        }
+        return holdsAllWeight(held) || (apart && lines.size() == m_count && areHeaviest(lines));
+    }
+
+private:
+    bool holdsAllWeight(const std::vector<std::uint8_t>& held) const
+    {
+        for (std::size_t arrival = 0; arrival < held.size(); ++arrival) {
+            if (held[arrival] == 0 && m_weights[arrival] > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no line left out weighs more than the lightest of these.
+    bool areHeaviest(std::span<const Index> lines) const
+    {
+        std::vector<std::uint8_t> chosen(m_lineWeights.size(), 0);
+        double lightest = std::numeric_limits<double>::infinity();
+        for (Index line : lines) {
+            chosen[line] = 1;
+            lightest = std::min(lightest, m_lineWeights[line]);
+        }
+        for (std::size_t line = 0; line < m_lineWeights.size(); ++line) {
+            if (chosen[line] == 0 && m_lineWeights[line] > lightest) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const SetSystem& m_sets;
+    std::span<const double> m_weights;
+    std::size_t m_count;
+    std::vector<double> m_lineWeights; // line -> weight of all the arrivals it meets
+};
 
 // What the budget threads share: the heaviest lines found so far and the word to stop.
 struct BudgetBoard {
@@ -45,19 +118,32 @@
     std::uint64_t version = 0; // guarded by mutex
     // Workers not yet finished; the waiting loop in SearchBudget ends when this reaches zero.
     int running = 0; // guarded by mutex
-    // Read without the mutex by each worker between chunks; set by a worker whose lines hold every
-    // arrival, or by the stop callback.
+    // Read without the mutex by each worker between chunks; set by a proven offer, by a worker whose
+    // lines hold every arrival, or by the stop callback.
     std::atomic<bool> halt { false };
-
-    // Only a strictly heavier offer replaces the best, so on a tie the earlier lines stay.
+    const ChoiceProof& proof;
+
+    explicit BudgetBoard(const ChoiceProof& choiceProof)
+        : proof(choiceProof)
+    {
+    }
+
+    // Only a strictly heavier offer replaces the best, so on a tie the earlier lines stay. A proven
+    // offer replaces any unproven best and is never replaced: rounding may blur equal weights.
     void offer(std::span<const Index> lines, double held, Clock::time_point start)
     {
+        // Checked before the lock, so that the other workers do not wait for it.
+        const bool proven = proof.proves(lines);
         const std::lock_guard lock(mutex);
-        if (held > best.held) {
+        if (!best.proven && (proven || held > best.held)) {
             best.lines.assign(lines.begin(), lines.end());
             best.held = held;
+            best.proven = proven;
             best.foundAfter = Clock::now() - start;
             ++version;
+            if (proven) {
+                halt = true;
+            }
             changed.notify_all();
         }
     }
@@ -197,8 +283,9 @@
     }
     found.foundAfter = Clock::now() - start;
     Report(progress, space, found.lines, start);
-    if (HeldCount(space, found.lines) == space.arrivalCount() || found.lines.size() < count) {
-        // Everything held, or no line adds anything: the greedy choice is as good as any.
+    const ChoiceProof proof(sets, weights, count);
+    if (found.lines.size() < count || proof.proves(found.lines)) {
+        // No line adds anything, or no choice can weigh more: the greedy choice is as good as any.
         found.proven = true;
         return found;
     }
@@ -216,13 +303,14 @@
             found.foundAfter = Clock::now() - start;
             Report(progress, space, found.lines, start);
         }
-        if (exact.proven) {
+        // A choice met before the work ran out may still be one that nothing can beat.
+        if (exact.proven || proof.proves(found.lines)) {
             found.proven = true;
             return found;
         }
     }
 
-    BudgetBoard board;
+    BudgetBoard board(proof);
     // Workers' offers must beat this weight to be taken.
     board.best = found;
     // hardware_concurrency may return 0; at least one thread is wanted.
@@ -280,9 +368,7 @@
     threads.clear(); // joins
     BudgetLines best = std::move(board.best);
     best.threads = started;
-    // Local search never proves optimality, so the result is unproven even when it came from the
-    // exhaustive stage.
-    best.proven = false;
+    // The walk itself proves nothing: best.proven is true only when an offer passed the ChoiceProof.
     return best;
 }
 
